Impl::Run hands a function to the server thread and blocks until it has finished, using a hand-built mutex, condition variable and flag. That is a lot of machinery for a single wait, and it is only correct because of a lifetime rule that a comment has to explain. Make the hand-off simpler and its ownership clear, with Run still blocking until the function is done.

Run declares a local struct Call holding the function, a mutex, a condition variable and a done flag, and passes the address of that stack object to g_main_context_invoke. The callback runs the function, takes the lock, sets done and notifies, while the caller waits on the predicate. This is correct, but it is a one-shot result channel written out by hand. It is also delicate: notify_all has to happen while the lock is held, because otherwise the waiter could see done, return and destroy the condition variable while the callback is still using it. The existing comment covers the early return of the wait, but not this second constraint.

The standard library already has this channel in std::packaged_task and std::future. The tempting version keeps the task on the stack, as Call is now, but I don't want that. The waiter could wake as soon as the result is ready and destroy the task while its call operator is still finishing on the server thread. So I allocate the task on the heap and let the callback take ownership through a unique_ptr. The caller keeps only the future, which shares the state with the task, so neither side depends on the other's stack frame. A bare std::promise would need the same ownership care, plus a separate place to keep the function.

Take Run with an empty function. Today the callback calls it, done goes from false to true, and the wait ends. With the task, the callback calls it, the future becomes ready, and get returns. For a function that sets a captured int from 0 to 1, the caller reads 1 after Run returns in both versions, because completing the future synchronises with get just as the mutex does now. The tests that expect SendBye to return 1 probably depend on exactly that guarantee.

Two details differ at the edges. The function object is now destroyed by the callback, possibly just after Run has returned, so a capture whose destructor touches the caller's locals would be unsafe. Captured pointers and references are fine, since destroying them does nothing; I still have to check that the functions passed to Run capture nothing else. Also, an exception thrown by the function is stored and rethrown from get in the caller, whereas today it would leave the callback into GLib's C code. I use get and not wait so that such a failure isn't silently dropped. g_main_context_invoke may also run the callback directly on the calling thread, and that still works, because the future is obtained before the invoke and is simply ready by the time get is called.

The mutex and condition_variable headers give way to future; nothing else in the file should need them, which a build will confirm. No new test seems necessary: the existing BYE tests should pin down that SendBye returns its count only after the work has completed, and that Stop still finishes.

@@ -12,9 +12,8 @@
 #include <gst/rtsp-server/rtsp-server.h>
 #include <pthread.h>
 
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -45,28 +44,20 @@
 
   // Runs fn on the server thread and waits for it.
   void Run(std::function<void()> fn) {
-    struct Call {
-      std::function<void()> fn;
-      std::mutex mu;
-      std::condition_variable cv;
-      bool done = false;
-    } call;
-    call.fn = std::move(fn);
-    // The callback gets a pointer to call, which lives in this stack frame, so the wait below must
-    // not return before done is set.
+    using Task = std::packaged_task<void()>;
+    // The callback owns the task: the wait below can end while the task is still returning on the
+    // server thread, so it must not live in this stack frame.
+    auto* task = new Task(std::move(fn));
+    std::future<void> done = task->get_future();
     g_main_context_invoke(
         context,
         [](gpointer data) -> gboolean {
-          auto* c = static_cast<Call*>(data);
-          c->fn();
-          std::lock_guard<std::mutex> lock(c->mu);
-          c->done = true;
-          c->cv.notify_all();
+          std::unique_ptr<Task> owned(static_cast<Task*>(data));
+          (*owned)();
           return G_SOURCE_REMOVE;
         },
-        &call);
-    std::unique_lock<std::mutex> lock(call.mu);
-    call.cv.wait(lock, [&] { return call.done; });
+        task);
+    done.get();
   }
 
   static void OnMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data) {
